When a message contains a zero byte, the Python exception shows only the text before that byte. An error report that quotes an unset shape code, or an input failure that quotes a zero byte from a file, loses the rest of its sentence, often the part that says what went wrong or on which line. For input errors, error-report stops and trial-point faults, the Python message should be complete, with a zero byte shown visibly as \x00. Messages without a zero byte, the error's details and the bytes of the report must stay as they are.

The problem lies in how the message travels. A ModuleError hands its message to std::runtime_error, and the translator reads it back with python_text(e.what()). what() returns a const char*, and python_text takes a std::string_view, so the view is built by looking for the terminating zero. If the message itself contains a zero byte, the view ends there and Python receives only the part before it.

The details do not have this weakness. optional_text takes a const std::string& and passes it to python_text with its length, so a zero byte in a detail gets through. One exception can therefore carry a complete report and a truncated message at the same time. That is confusing, because the message is what a traceback prints and what most people read first.

A zero byte is not far-fetched here. The shape code is a Code, which is Text<1>, and its chars are zero bytes until the first assignment. A first component record that leaves its shape field out probably reaches the refusal with that initial byte still in place. The unknown-shape report is defined as "UNKNOWN SHAPE CODE ", the code, " IN LINE " and the record's count, so the zero byte sits in the middle of the sentence, ahead of the line number.

Take a report whose joined text is UNKNOWN SHAPE CODE, a blank, a zero byte, and then IN LINE 1. Today report_error stores all of it, but Python shows "UNKNOWN SHAPE CODE " and nothing more. The reader learns neither what the code was nor which record to look at. With the zero byte written out, the message is "UNKNOWN SHAPE CODE \x00 IN LINE 1".

The second source is RunFailure. Its message can quote the value it refuses, as in 'x' is not a REAL value, and failure_report is documented to escape unprintable bytes when it prints, so the stored message probably holds raw bytes. With file_name "fsm.txt" and the message line 9: '?' is not a REAL value, where a zero byte stands in place of the question mark, Python gets "fsm.txt: line 9: '" at present. Afterwards it gets "fsm.txt: line 9: '\x00' is not a REAL value".

One way out would be to leave the zero byte in the message and give the translator the full length. That does not work with what ModuleError offers: the message is reachable only through what(), and a length would need another member in the class, which the header declares. For error stops the translator could rebuild the message from the report, but that would do nothing for input errors, and what() would still be cut for any C++ code that reads it.

So I prefer to make the message safe before the ModuleError is built. Once no zero byte is left in the text, what() returns all of it, and the translator needs no new logic. It also reads better: a raw zero byte in a Python string is usually invisible when printed, while \x00 tells the user exactly which byte is in the file.

I limit the replacement to the zero byte. Other unusual bytes already reach Python, since python_text decodes them as UTF-8 with surrogate escapes and bytes_of can turn them back into the same bytes. Escaping them too would alter messages that are complete today, for example one that names a file with accented letters. A text with no zero byte comes out of the new loop character for character the same.

I want two small helpers in the anonymous namespace. with_zero_bytes_shown does the replacement, and error_with_text builds a ModuleError from a class name, a text and its details. Putting the replacement into the function that builds the error means that a caller cannot prepare the text and then forget to use the result. The details pass through error_with_text untouched, so code, record, where and report keep their present values.

In report_error the replacement applies to the joined text that report_message returns, not to the report. The bytes stored in the details remain those of ERROR.TXT, which matters because that field promises the file's bytes. Someone who needs to tell a real zero byte from the four characters \x00 typed in a file can still do so from the report.

Both input_error_of overloads need the same treatment. The one that takes a string serves values coming from Python, where the caller joins a name and a problem into one std::string, and a Python str may legally contain a zero character. The one for RunFailure covers the file case above. Its file name prefix and its rule for math failures are not affected.

In trial_point_error_of, two returns take fault.text() directly: the one for outside_real_range and the last one, which also serves epsilon_outside. That text is a place and a short description, so it probably never holds a zero byte. I still send both through error_with_text, because it is a std::string from elsewhere and follows the same rule. For ordinary text the result is identical.

CommandError is different. It offers its line only through what(), so any zero byte has already ended the text before a function here can see it. Passing that text through the replacement would change nothing. I leave fit and import errors out, and the comment at the top of the file should speak only of messages given as std::string.

Tests should pin both halves. A RunFailure and a plain input message with an embedded zero byte should give what() with \x00 and the text after it. An unknown-shape trial fault with a default Code should keep its line number in the message and the raw zero byte in details().report. A zero byte at the very start is worth a case, since it gives an empty message today. One message without zero bytes, including some non-ASCII bytes, should come back unchanged.

@@ -3,7 +3,10 @@
  * it becomes and carrying a message with details (code, record, where, kind, report). The *_of
  * functions choose the class and fill the details from a RunFailure, CommandError, RunStop or
  * ModelFault, and share fault_error and report_error for floating-point faults and ERROR.TXT
- * stops. register_module_errors installs a pybind11 translator that, when a ModuleError reaches
+ * stops. A zero byte in a message given as a std::string is written out as \x00, because what()
+ * would end the message there; the details keep their bytes as they are.
+ *
+ * register_module_errors installs a pybind11 translator that, when a ModuleError reaches
  * Python, looks the class up by name in main10._errors and raises an instance built from those
  * details.
  */
@@ -32,6 +35,32 @@
   return "work";
 }
 
+// What a message shows in place of a zero byte: these four characters.
+constexpr std::string_view shown_zero_byte = "\\x00";
+
+// The text with each zero byte written out as shown_zero_byte; every other byte stays as it is.
+// A text may hold one: a shape code that no record has set is a zero byte, and a failure quotes
+// the bytes of the file it could not read.
+std::string with_zero_bytes_shown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += shown_zero_byte;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The error for a text that comes from elsewhere as a std::string. A ModuleError gives its message
+// back through what(), a C string that ends at the first zero byte, so the zero bytes are written
+// out before the error is made. The details are std::strings to the end and are passed on unchanged.
+ModuleError error_with_text(std::string type, std::string_view text, ErrorDetails details) {
+  return ModuleError(std::move(type), with_zero_bytes_shown(text), std::move(details));
+}
+
 // The message is math_fault_message_start followed by the fault's name, and the code comes from
 // math_fault_code.
 ModuleError fault_error(FpFault fault, std::int32_t record, const std::string& where) {
@@ -58,21 +87,24 @@
   return message;
 }
 
-// The joined text becomes the message, while the report's bytes are kept unchanged for Python.
+// The joined text becomes the message, its zero bytes written out, while the report's bytes are
+// kept unchanged for Python.
 ModuleError report_error(const std::string& report, std::int32_t record, const std::string& where) {
-  return ModuleError("RunStop", report_message(report), {{}, record, where, {}, report});
+  return error_with_text("RunStop", report_message(report), {{}, record, where, {}, report});
 }
 
 }  // namespace
 
 ModuleError input_error_of(const std::string& message, std::string code) {
-  return ModuleError("InputError", message, {std::move(code), 0, {}, {}, {}});
+  // The message may quote a text from Python, which can hold a zero character.
+  return error_with_text("InputError", message, {std::move(code), 0, {}, {}, {}});
 }
 
 ModuleError input_error_of(const RunFailure& failure) {
   // A math failure's message stands alone; any other is prefixed with its file name.
   const std::string message = failure.is_math() ? failure.message : failure.file_name + ": " + failure.message;
-  return ModuleError("InputError", message, {failure.code, 0, failure.file_name, {}, {}});
+  // The failure's message may quote the file's own bytes.
+  return error_with_text("InputError", message, {failure.code, 0, failure.file_name, {}, {}});
 }
 
 ModuleError fit_error_of(const CommandError& error) {
@@ -104,7 +136,7 @@
     case Kind::none: break;
     case Kind::outside_real_range:
       // What main10's reader says of such a number in fsm.txt.
-      return ModuleError("InputError", fault.text(), {"F6104", fault.NLINE, fault.where, {}, {}});
+      return error_with_text("InputError", fault.text(), {"F6104", fault.NLINE, fault.where, {}, {}});
     case Kind::preparation:
     case Kind::fp_fault: return fault_error(fault.fp, fault.NLINE, fault.where);
     case Kind::unknown_shape:
@@ -114,7 +146,7 @@
     case Kind::epsilon_outside: break;  // the trial point's coefficient is not at hand: the fault's text
   }
   // Reached for none and epsilon_outside.
-  return ModuleError("RunStop", fault.text(), {{}, fault.NLINE, fault.where, {}, {}});
+  return error_with_text("RunStop", fault.text(), {{}, fault.NLINE, fault.where, {}, {}});
 }
 
 void register_module_errors() {
@@ -132,6 +164,8 @@
       const auto optional_text = [](const std::string& s) -> py::object {
         return s.empty() ? py::none() : py::object(python_text(s));
       };
+      // what() is a C string: it is the whole message only because error_with_text has written out
+      // the zero bytes. The details are read with their length and may hold any byte.
       const py::object error =
           type(python_text(e.what()), py::arg("code") = optional_text(d.code),
                py::arg("record") = d.record != 0 ? py::object(py::int_(d.record)) : py::none(),
